When the sound soak test fails, it says far too little about the run that led there. A cache byte mismatch prints the game time and no more. A voice queue overrun adds no message, and leaving the loop after a category failure adds nothing about the run. A failure in any of these per-frame checks should also tell the game time and the most recent random operations, with the file for plays. The closing totals should also confirm that every kind of operation and every test file had its turn, including the rare stop of everything and the new device.

The soak loop draws up to three random operations a frame, runs the frame and then checks the engine's books. The checks are good at noticing that something is wrong, but they are poor at saying what led to it. The cache comparison streams only `t`, the voice queue limit streams nothing, and the exit on `HasFailure()` is a bare `break`. `CheckCategories()` takes no argument, so it cannot know the game time either.

That matters because a bad count is an effect, and its cause is some operation in the same frame or a little earlier. Today the person who reads a failure has to rerun the test under a debugger or add printing by hand, even though the fixed seed makes the same draws come up again in the same build. A test built on thousands of random steps should carry its own record of those steps.

So I want a small history object that lives beside the loop. Each drawn operation starts an entry with the frame's time and a readable name, and a branch can add a detail to the entry begun last. Only the newest 64 entries are kept. At 1.5 operations a frame this covers about 43 frames, or roughly four seconds of game time. The music header caps a fade at 3,500 ms, so the start of a fade that is still running is usually in the record.

The names come from a table indexed by the case value. I considered letting every case log its own call, but that touches the whole switch and makes it easy to forget the call in a new case. With the draw taken into `kind` before the switch, one call covers all 16 values. Only the cases where the name alone says too little add a detail.

For plays, the file is the detail that counts. The sample cache keeps one sample per file and play-capability combination, so a byte mismatch is read most easily with the file and the sort of play side by side. The kinds already separate plain, 3D and envelope plays. I leave the individual flags out, because they would need a change in each play case and would make each entry much longer.

The loop currently binds `file` directly to an element, so the index is lost. I compute `fileIndex` first and bind `file` from it. The order of draws has to stay exactly as it is: `pick(24)`, then `pick(5)`, then `pick(3)` or `pick(2)`, and `pick(16)` last. If `pick(24)` gives 7, `pick(5)` gives 4 and `pick(2)` gives 0, the present expression selects `files[4]`. The new index is 4 as well, after the same three draws.

The history must draw nothing itself, or the run would become a different one. It only receives values that the loop has already drawn. The music case works the same way: the index that stands inside the `SndMusicPlay` call moves into `track`, with the same `pick(24) ? pick(3) : 3`, and is then used for both the history and the call.

Cases 14 and 15 each cover very different things under one value. Stopping everything is rare and setting the master volume is common, and a new device is rare beside an app-active switch. An entry that said only "settings" would hide the most interesting event of the run. These branches therefore name themselves, as "stop all", "master volume", "new device", "quality" or "app active".

Suppose the byte totals differ in the frame at 72300. The present message ends in `72300`. The new one ends in `72300 ms`, followed by a heading and up to 64 lines, oldest first. A line may read `72300 ms: play 3d, stereo.mp3` or `71900 ms: settings, new device`. If the voice queue passes 256 in that frame, the present output has only the two compared values, whereas the new output has the same time and history after them.

The category check needs a different route, since it records failures without ending the test. At the `HasFailure()` exit I add one `ADD_FAILURE()` with the time and the history, and then leave the loop as before. The test has already failed at that point, so this changes no verdict. `SCOPED_TRACE` around the check is the alternative, but it would repeat the whole history for each category that is wrong.

An entry records what was drawn, which is not always what took effect. A stop drawn while no sound handle is held does nothing, and its entry still appears. I accept that and say so in the comment, because adding the outcome of each guarded case would complicate the switch for little gain. The history also helps only where a check fails in the test itself. If the engine ends the process on a fatal error, nothing prints it.

Because each entry passes through one object, counting is nearly free, and the closing totals can use the counts. Today they show that sounds, streams and music played, but they do not show that the rare branches ran. The comments promise about 14 stops of everything and about nine new devices, and nothing holds the run to that. If someone changed the odds, the test could lose its hardest case and still pass.

The limits must be loose enough to follow from the odds and not from one particular sequence. Each case value is expected some 560 times, so requiring more than 100 is far from the edge. For the files, the stop of everything and the new device I ask only for more than zero. With about nine new devices expected, a run with none is very improbable, though in principle it is possible for some other sequence of draws.

The new totals are skipped once something has failed. A loop that ends after ten frames would otherwise add a string of complaints about operations that never had a chance, and they would bury the history. The existing three totals keep their place and their limits. What the test pins down after this is that the random use really covers the operations it lists. The history text itself gets no check, since it appears only on failure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Handle.h"
@@ -55,6 +57,56 @@
         },
         &counted);
 }
+
+// The operations by the case value that runs them.
+constexpr uint32_t SOAK_KINDS = 16;
+const char* const kOpNames[SOAK_KINDS] = {
+    "play",          "play",     "play 3d",     "play 3d",   "play with envelope", "stop",  "close",
+    "handle volume", "position", "type volume", "type fade", "listener",           "music", "music fade or close",
+    "overall",       "settings",
+};
+
+// The test's files by their index in its list.
+const char* const kFileNames[] = {"short.mp3", "mid.mp3", "stereo.mp3", "long.mp3", "script.bin", "missing.mp3"};
+
+// At 1.5 operations a frame this goes back some four seconds of game time, longer than a fade
+// of music or of a type lasts.
+constexpr size_t SOAK_HISTORY = 64;
+
+// What the run drew: the latest operations as text for a failure message, and counts of all of
+// them for the closing totals. An operation is noted as drawn, even where it then finds no handle
+// to work on.
+class SoakHistory {
+public:
+    void Begin(uint32_t time, uint32_t kind) {
+        ++m_drawn[kind];
+        m_ops.push_back(std::to_string(time) + " ms: " + kOpNames[kind]);
+        if (m_ops.size() > SOAK_HISTORY)
+            m_ops.pop_front();
+    }
+    // Says more about the operation begun last.
+    void Detail(const std::string& detail) {
+        ++m_details[detail];
+        m_ops.back() += ", " + detail;
+    }
+
+    uint32_t Drawn(uint32_t kind) const { return m_drawn[kind]; }
+    uint32_t Detailed(const std::string& detail) const {
+        auto it = m_details.find(detail);
+        return it == m_details.end() ? 0 : it->second;
+    }
+    std::string Text() const {
+        std::string text = "The latest operations, oldest first:";
+        for (const std::string& op : m_ops)
+            text += "\n  " + op;
+        return text;
+    }
+
+private:
+    std::deque<std::string>         m_ops;
+    std::map<std::string, uint32_t> m_details;
+    uint32_t                        m_drawn[SOAK_KINDS] = {};
+};
 
 }  // namespace
 
@@ -92,14 +144,21 @@
         const char* categories[] = {"default", "amb", "ui", "nothere"};
         bool stereo = false;
         uint32_t mostVoices = 0, mostStreams = 0, musicFrames = 0;
+        SoakHistory history;
 
         for (uint32_t t = 0; t < SOAK_MS; t += FRAME_MS) {
             // Runs 0 to 3 operations a frame, 1.5 on average, so about 9,000 in all and some 560
             // for each of the 16 case values.
             for (uint32_t op = pick(4); op > 0; --op) {
                 // The streamed file decodes as it plays: now and then only.
-                const std::u16string& file = pick(24) ? files[pick(5) < 3 ? pick(3) : 4 + pick(2)] : files[3];
-                switch (pick(16)) {
+                const uint32_t fileIndex = pick(24) ? (pick(5) < 3 ? pick(3) : 4 + pick(2)) : 3;
+                const std::u16string& file = files[fileIndex];
+                const uint32_t kind = pick(SOAK_KINDS);
+                history.Begin(t, kind);
+                // Only the cases 0 to 4 play the file drawn above.
+                if (kind <= 4)
+                    history.Detail(kFileNames[fileIndex]);
+                switch (kind) {
                     case 0:
                     case 1: {
                         // The low bits hold the sound type, here 0 to 4; the other flags are added
@@ -179,7 +238,9 @@
                         info.req.flags = pick(3) ? 0 : SND_FLAG_MUSIC_OVERLAY;
                         // Mostly the three short clips, and the long file once in 24. The script
                         // and the missing path are not used as music.
-                        music.push_back(SndMusicPlay(files[pick(24) ? pick(3) : 3].c_str(), info));
+                        const uint32_t track = pick(24) ? pick(3) : 3;
+                        history.Detail(kFileNames[track]);
+                        music.push_back(SndMusicPlay(files[track].c_str(), info));
                         break;
                     }
                     case 13:
@@ -193,20 +254,26 @@
                         break;
                     case 14:
                         // Rare, as it empties everything: about 560 / 40, or 14 times in the run.
-                        if (pick(40) == 0)
+                        if (pick(40) == 0) {
+                            history.Detail("stop all");
                             SoundStopAll(pick(2) ? 100 : 500);
-                        else
+                        } else {
+                            history.Detail("master volume");
                             SoundSetMasterVolume(unit());
+                        }
                         break;
                     case 15:
                         // About nine times in the run. The handles in the lists are kept, so later
                         // operations also use handles from before the new device.
                         if (pick(60) == 0) {
+                            history.Detail("new device");
                             stereo = !stereo;
                             SoundSetForceStereo(stereo);  // a new device: sounds and samples go
                         } else if (pick(20) == 0) {
+                            history.Detail("quality");
                             SoundSetQuality(pick(5));
                         } else {
+                            history.Detail("app active");
                             SoundSetAppActive(pick(4) != 0);
                         }
                         break;
@@ -214,9 +281,9 @@
             }
             rig.Frame(FRAME_MS);
             // The running byte total must match the sum over the samples. A mismatch ends the test
-            // at once and prints the game time.
-            ASSERT_EQ(SndCacheBytes(), SndCacheSampleBytes()) << t;
-            ASSERT_LE(SndSoundsInVoiceQueue(), 256u);
+            // at once and prints the game time and the latest operations.
+            ASSERT_EQ(SndCacheBytes(), SndCacheSampleBytes()) << t << " ms\n" << history.Text();
+            ASSERT_LE(SndSoundsInVoiceQueue(), 256u) << t << " ms\n" << history.Text();
             CheckCategories();
             mostVoices = std::max(mostVoices, SoundGetStat(0));
             mostStreams = std::max(mostStreams, SoundGetStat(1));
@@ -224,13 +291,25 @@
             // The category check only records failures, so the loop is left here instead of
             // repeating the same message for thousands of frames. The handles below are still
             // closed.
-            if (HasFailure())
+            if (HasFailure()) {
+                ADD_FAILURE() << "Stopped at " << t << " ms\n" << history.Text();
                 break;
+            }
         }
         // The run did play: sounds, streams and music.
         EXPECT_GT(mostVoices, 10u);
         EXPECT_GT(mostStreams, 0u);
         EXPECT_GT(musicFrames, 100u);
+        // Every operation and every file had its turn, the rare branches too. A run cut short by a
+        // failure says nothing about that.
+        if (!HasFailure()) {
+            for (uint32_t kind = 0; kind < SOAK_KINDS; ++kind)
+                EXPECT_GT(history.Drawn(kind), 100u) << kOpNames[kind] << ", case " << kind;
+            for (const char* name : kFileNames)
+                EXPECT_GT(history.Detailed(name), 0u) << name;
+            EXPECT_GT(history.Detailed("stop all"), 0u);
+            EXPECT_GT(history.Detailed("new device"), 0u);
+        }
         // Must happen inside the block, before the rig goes, or these handles would still count in
         // the final comparison.
         for (HSound h : sounds)
